Plain text for a tree parsed with the full markdown set runs separate lines together. List items are joined with nothing between them, and a heading, quote or code block can merge with the text beside it, so words from different lines become one word. Put a line break between list items and between these blocks and their neighbours when the text has none there already. Add no break before the first output or after the last, and none after text the caller already had in the buffer. Output for the minimal set must stay the same.

appendPlainText walks the nodes depth first and adds each piece directly to `out`. For kList it loops over `node.items` and calls itself on every item, with nothing between two items. For kFormatting, kHeading and kLink it calls itself on the children, again with nothing around them. kMultiLineCode shares the branch of kText and adds only `node.text`. The line structure of the message therefore survives only where a text node happens to hold the newline itself.

Take a kList node with two items, one holding the text "one" and the other the text "two". The present loop gives "onetwo". Take a kHeading whose child is the text "Title", followed by a text node "body". The present code gives "Titlebody". Both results merge words that belong to different lines, and a reader or a search over the plain text cannot separate them again.

The renderer's main path does not show this, because renderMarkdownToPlainText parses with parseMinimalMarkdown, and the minimal set knows only mentions, custom emoji and timestamps. appendPlainText is public, however, and its header says that it also accepts nodes that only the full set makes and writes their inner text without restoring formatting marks. A line break is not a formatting mark, so separating blocks fits that description, while bullets or "#" signs would not.

The simplest fix would be to add '\n' after every item and every heading. That leaves a trailing newline at the end of the output, and it doubles the break when the next text node already starts with one. Whether the parser keeps the newline after a heading or a list in the following text is something I would still have to check, and I prefer a renderer that gives a sensible result either way.

So I only note that a break is wanted and decide on it when the next piece arrives. A small PlainTextWriter holds the reference to `out` and a `breakPending_` flag. breakLine sets the flag, and write puts in '\n' only if the flag is set, this walk has already written something, `out_` does not end in '\n' and the new piece does not start with '\n'. Every non-empty write then clears the flag. An empty piece returns early and leaves the flag set, so an empty text node cannot swallow a break.

This removes most of the special cases. A heading directly followed by a list asks for a break when the heading ends and again when the list begins, yet the flag is a bool and only one '\n' is written. An empty list item writes nothing and so creates no blank line. A list at the end of the tree leaves the flag set, but nothing follows it, so the output has no trailing newline.

The flag has to survive the recursion, because the first thing inside a quote may be a bold node whose child is the text. For that reason the recursive function can no longer be appendPlainText with a bare string. I move the walk into an internal writeNodes that passes the same writer down, and appendPlainText keeps its signature and only creates the writer. Code that calls appendPlainText compiles as before.

appendPlainText promises that `out` is not cleared, so a caller may have a prefix in it, such as "Note: ". If the tree then starts with a heading, a break after that prefix would alter a layout that the caller chose. The writer therefore remembers the size of `out` at construction in `start_` and writes no break until the walk has added text of its own. With that prefix and the heading "Title", the result is "Note: Title", as it is today.

Blocks are headings, lists, multi-line code and formatting nodes whose `formatting` is Formatting::kQuote. Bold, italic and the other formatting kinds stay inline, as do links, inline code, mentions, emoji and timestamps. Multi-line code is the least obvious choice, since it can probably appear in the middle of a sentence. It still represents lines of its own, and gluing its last line to the words after it is the same defect. The text "see" followed by a code block "x" gives "seex" today and "see", newline, "x" afterwards.

Every piece has to pass through the writer, or a pending break would be missed or land in the wrong place. writeMention takes a string and can keep doing so: I let it fill a local string and hand the finished mention to write. That costs one short temporary string per mention, which I accept in return for leaving the function alone. The emoji and timestamp branches already produce whole strings, so they pass those to write directly, and "Invalid date" goes the same way.

For the minimal set nothing may change, and the code makes that easy to argue. Without a heading, list, quote or code block, breakLine is never called, `breakPending_` stays false, and write is a plain append. The fuzz harness compares appendPlainText on a minimal tree with renderMarkdownToPlainText and aborts on a difference. Both still go through the same walk, so they should continue to agree.

Tests should build trees by hand, so that they do not depend on how the parser treats newlines. The two-item list must give "one", newline, "two", and the heading followed by "body" must give "Title", newline, "body". The same heading followed by a text node that starts with a newline must also contain only one newline. Further cases should pin down a bold node between two texts staying on one line, an empty item adding no blank line, a list at the end leaving no trailing newline, and a prefix in `out` receiving no break after it.

@@ -1,5 +1,7 @@
 // The plain-text renderer (markdown_renderer.h).
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "markdown/markdown_parser.h"
 #include "markdown/markdown_renderer.h"
@@ -7,6 +9,38 @@
 
 namespace quillbox::markdown {
 namespace {
+
+// Appends pieces of text to a string, with line breaks between blocks. A break is only noted by
+// breakLine() and written ahead of the next piece, so none follows the last piece, and several
+// requests in a row give one break.
+class PlainTextWriter {
+ public:
+  explicit PlainTextWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  void write(std::string_view piece) {
+    if (piece.empty()) return;
+    // No break where the text has one already, nor ahead of the first piece of this writer.
+    if (breakPending_ && out_.size() > start_ && out_.back() != '\n' && piece.front() != '\n') {
+      out_ += '\n';
+    }
+    breakPending_ = false;
+    out_ += piece;
+  }
+
+  void breakLine() { breakPending_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool breakPending_ = false;
+};
+
+// Whether the node stands on lines of its own; the other nodes run on within a line.
+bool isBlock(const Node& node) {
+  return node.kind == NodeKind::kHeading || node.kind == NodeKind::kList ||
+         node.kind == NodeKind::kMultiLineCode ||
+         (node.kind == NodeKind::kFormatting && node.formatting == Formatting::kQuote);
+}
 
 // Writes the sign and then the resolver's answer or a fixed word. Each resolver is tested before
 // it is called because it may be unset; an unset one ends in the same fallback as an id the
@@ -44,54 +78,72 @@
   }
 }
 
-}  // namespace
-
-// Walks the tree depth first and appends to `out`, which is not cleared, so text already in it
-// stays. Formatting, headings and links write just what their children give, so a link's target
-// does not appear. The recursion goes as deep as the nodes nest.
-void appendPlainText(const std::vector<Node>& nodes, const RenderOptions& options,
-                     std::string& out) {
+// Walks the tree depth first. Formatting, headings and links write just what their children
+// give, so a link's target does not appear. The recursion goes as deep as the nodes nest.
+void writeNodes(const std::vector<Node>& nodes, const RenderOptions& options,
+                PlainTextWriter& writer) {
   for (const Node& node : nodes) {
+    const bool block = isBlock(node);
+    if (block) writer.breakLine();
     switch (node.kind) {
       case NodeKind::kText:
       case NodeKind::kInlineCode:
       case NodeKind::kMultiLineCode:
-        out += node.text;
+        writer.write(node.text);
         break;
       case NodeKind::kFormatting:
       case NodeKind::kHeading:
       case NodeKind::kLink:
-        appendPlainText(node.children, options, out);
+        writeNodes(node.children, options, writer);
         break;
       case NodeKind::kList:
-        for (const auto& item : node.items) appendPlainText(item, options, out);
+        for (const auto& item : node.items) {
+          writeNodes(item, options, writer);
+          writer.breakLine();
+        }
         break;
-      case NodeKind::kMention:
-        writeMention(node, options, out);
+      case NodeKind::kMention: {
+        std::string mention;
+        writeMention(node, options, mention);
+        writer.write(mention);
         break;
+      }
       case NodeKind::kEmoji:
         // An emoji without an id is written as its bare name; one with an id gets colons, so
         // "<:pepe:1>" becomes ":pepe:".
         if (node.emojiId.empty()) {
-          out += node.emojiName;
+          writer.write(node.emojiName);
         } else {
-          out += ':' + node.emojiName + ':';
+          writer.write(':' + node.emojiName + ':');
         }
         break;
       case NodeKind::kTimestamp:
         // Tested here because formatTimestampDate would turn an absent instant into an empty
         // string, not into these words.
         if (!node.instant) {
-          out += "Invalid date";
+          writer.write("Invalid date");
         } else {
           // The view points at the single character inside the node, so it must not outlive the
           // node. No style gives an empty view, which selects the default form.
           std::string_view style = node.style ? std::string_view(&*node.style, 1) : "";
-          out += formatTimestampDate(node.instant, style, options.locale, options.utcNormalization);
+          writer.write(
+              formatTimestampDate(node.instant, style, options.locale, options.utcNormalization));
         }
         break;
     }
+    if (block) writer.breakLine();
   }
+}
+
+}  // namespace
+
+// Appends to `out`, which is not cleared, so text already in it stays; no line break is put
+// after that text. Blocks and list items are set apart by line breaks. The minimal set makes
+// neither, so its output gets no breaks beyond those of the text.
+void appendPlainText(const std::vector<Node>& nodes, const RenderOptions& options,
+                     std::string& out) {
+  PlainTextWriter writer(out);
+  writeNodes(nodes, options, writer);
 }
 
 std::string renderMarkdownToPlainText(std::string_view text, const RenderOptions& options) {
